The command line tests check that asking for help or the version, or passing arguments that are not understood, leaves no drive behind. They look for that drive only in the user's data folder, and they strip VORN_DRIVE from every run. A program that created a drive in a folder chosen with --drive or VORN_DRIVE would therefore pass unnoticed. Please cover both ways of choosing the folder, for help and version in both programs and for the rejected command lines already tested, so that a stray drive in the chosen folder fails the test.

The promise at the top of these tests is that a user asking for the help gets no window and no drive left behind. The window half is enforced by running without a display. The drive half rests on `driveMade`, which looks at exactly one place, `data/vorn` under `home_`. That is where a drive appears when nobody says otherwise, because `run` points XDG_DATA_HOME at the `data` folder there.

A user can also say where the drive belongs, through VORN_DRIVE or through `--drive` on the command line. `run` removes VORN_DRIVE from the environment and never puts it back, so no run ever has a folder chosen that way. A `--drive` argument can be passed by a case, but a drive created in that folder is outside what `driveMade` inspects. In both situations the promise is stated more broadly than it is checked.

This matters because a chosen folder is the likeliest place for an early mistake. Suppose a program reads VORN_DRIVE or `--drive` while it collects its settings and opens the drive there before it acts on `--help`. The help still prints, the exit code is still 0, and `data/vorn` stays absent. Every present expectation holds, yet the user finds a new drive in the folder they named.

Take `--drive` with a folder called `chosen` inside `home_`, followed by `--help`, and a program with that mistake. Under the present lines `driveMade` asks whether `data/vorn` exists, gets false, and the check passes. Under the new lines it also asks about `chosen`, gets true, and `EXPECT_FALSE(driveMade())` fails. For a program that keeps the promise, neither folder exists and the result is false both before and after.

I want the choice of folder to be a property of the run, not something each case spells out. The folder lives inside `home_`, whose path is known only once the fixture exists, and the environment is built inside `run`. So `run` takes one more parameter, a `DriveChoice` with the values `Usual`, `Argument` and `Environment`. It defaults to `Usual`, so a call that passes only a program, its arguments and perhaps the display flag starts the same process as today.

The alternative is to let `run` accept an arbitrary map of extra environment variables, and to have the cases write `--drive` themselves. That is more general than anything here needs, and each case would have to repeat the same folder in two different forms. With the enum, one case table can be run under each choice, and the folder comes from a single function, `chosenDrive`, which both `run` and `driveMade` use. They cannot drift apart.

The order inside `run` matters for the environment variant. The loop that removes VORN_DRIVE has to stay, because a developer's own shell may set it and that would leak into the other runs. The variable is therefore inserted after the loop, and only for `Environment`. The comment above the loop currently says that the run sees only the arguments given, which stops being the whole truth, so it has to mention the drive choice as well.

For the argument variant I put `--drive` and the folder before the case's own arguments. The program then meets the chosen folder before it reaches `--help` or the argument it rejects, which is the harder order for it if it handles arguments one after another. An unknown option or a surplus file also stays at the end of the line, so the rejection concerns the same argument as without the choice.

`driveMade` gets a second condition instead of a sibling function. Every place that asks the question wants the same answer, namely whether a drive appeared anywhere a run could have put it, so widening it strengthens the existing checks without touching them. Nothing in the fixture creates the `chosen` folder, which means its mere existence is proof that a program made it. Because it lies in `home_`, it is fresh for each test and goes away with the temporary directory.

For help and version I add a separate test with four cases, `--help` and `--version` for each of the two programs, each run under `Argument` and `Environment`. It expects exit code 0, the `Usage:` line or the program's name followed by `kVersion`, and no drive. I do not repeat the finer details of the usage text there, since where the drive belongs should have no bearing on them. Checking the printed text still has a purpose: it shows that the run really answered the question and did not end quietly with code 0 for some other reason.

The rejected command lines fit the existing test better, because the expectations are identical whichever way the drive is chosen. I run its cases under all three choices. For `a.csv b.csv` given to tabrix, the present code starts the program once with those two arguments. The new code starts it three times: once unchanged, once as `--drive`, the chosen folder, `a.csv` and `b.csv`, and once with the original two arguments and VORN_DRIVE set. Each time the exit code has to be 2, and the error has to contain `one file` and `--help`.

With more runs per case, a failure must say which one it belongs to. I add `traceName`, which gives " with --drive", " with VORN_DRIVE" or an empty string, and append it to the trace text. The runs in one test share `home_`, so once a drive has been made, the later runs in that test report it too. The first failing trace is the one to read.

The cost is more process starts, which should be short because these programs are meant to end straight after reading their arguments. The exception is a program that wrongly accepts bad arguments: it sits until the limit of 30 seconds and is killed, and this can now happen up to three times per case. I accept that, since it only slows down a run that is failing anyway. The test is right if a program that creates `chosen` on any of these command lines fails it, and one that creates neither folder passes.

@@ -1,5 +1,6 @@
 // Both programs answer --help and --version on the terminal and end, before any window or drive
-// exists: a user asking for the help gets no window and no drive left behind.
+// exists: a user asking for the help gets no window and no drive left behind, neither in the usual
+// place nor in a folder chosen with --drive or VORN_DRIVE.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,17 @@
     QString err;
 };
 
+// How a run is told where its drive belongs. Usual says nothing; Argument puts --drive and the
+// folder before the other arguments; Environment names the folder in VORN_DRIVE.
+enum class DriveChoice { Usual, Argument, Environment };
+
+// The words that tell the runs of one case apart in a trace.
+const char* traceName(DriveChoice drive) {
+    return drive == DriveChoice::Argument      ? " with --drive"
+           : drive == DriveChoice::Environment ? " with VORN_DRIVE"
+                                               : "";
+}
+
 // gtest makes a new fixture for each test, so every test gets its own empty home_; the cases
 // inside one test share it, so a drive made by any case stays there and fails the driveMade check
 // of every later case.
@@ -24,13 +36,17 @@
 protected:
     // Runs the program with a home of its own and no display at all: only a program that makes
     // no window can end normally.
-    ProgramRun run(const char* program, const QStringList& arguments, bool display = false) {
+    ProgramRun run(const char* program, const QStringList& arguments, bool display = false,
+                   DriveChoice drive = DriveChoice::Usual) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removes any display the terminal would pass on, and any drive folder chosen through the
-        // environment, so the run sees only the arguments given.
+        // environment, so the run sees only the arguments and the drive choice given.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "VORN_DRIVE", "QT_QPA_PLATFORM"}) {
             env.remove(QString::fromLatin1(name));
+        }
+        if (drive == DriveChoice::Environment) {
+            env.insert(QStringLiteral("VORN_DRIVE"), chosenDrive());
         }
         // HOME and XDG_DATA_HOME both point into home_, so a drive made under the user's data
         // folder appears at home_/data/vorn, where driveMade looks.
@@ -43,7 +59,12 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         }
         process.setProcessEnvironment(env);
-        process.start(QString::fromLocal8Bit(program), arguments);
+        QStringList given;
+        if (drive == DriveChoice::Argument) {
+            given << QStringLiteral("--drive") << chosenDrive();
+        }
+        given << arguments;
+        process.start(QString::fromLocal8Bit(program), given);
         ProgramRun result;
         // A program still running after 30 seconds, such as one sitting in its event loop, is
         // killed and reported with the default exitCode of -1.
@@ -59,7 +80,14 @@
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
     }
-    bool driveMade() const { return QDir(home_.filePath(QStringLiteral("data/vorn"))).exists(); }
+    // The folder named by the runs that choose one. Nothing here creates it, so it exists only if
+    // a program made it.
+    QString chosenDrive() const { return home_.filePath(QStringLiteral("chosen")); }
+    // Looks in the usual place and in the chosen folder, whichever way the runs were started.
+    bool driveMade() const {
+        return QDir(home_.filePath(QStringLiteral("data/vorn"))).exists() ||
+               QDir(chosenDrive()).exists();
+    }
 
     QTemporaryDir home_;
 };
@@ -102,6 +130,30 @@
     EXPECT_FALSE(run(VORN_WEBROVA_PROGRAM, {"--help"}).out.contains("[file]"));
 }
 
+TEST_F(CommandLineTest, HelpAndVersionLeaveAChosenDriveUnmade) {
+    struct Case {
+        const char* program;
+        QStringList arguments;
+        QString printed;
+    };
+    const Case cases[] = {
+        {VORN_TABRIX_PROGRAM, {"--help"}, "Usage:"},
+        {VORN_TABRIX_PROGRAM, {"--version"}, "Tabrix " + kVersion},
+        {VORN_WEBROVA_PROGRAM, {"--help"}, "Usage:"},
+        {VORN_WEBROVA_PROGRAM, {"--version"}, "Webrova " + kVersion},
+    };
+    for (const Case& c : cases) {
+        for (const DriveChoice drive : {DriveChoice::Argument, DriveChoice::Environment}) {
+            SCOPED_TRACE(QString::fromLocal8Bit(c.program).section('/', -1).toStdString() + " " +
+                         c.arguments.join(' ').toStdString() + traceName(drive));
+            const ProgramRun result = run(c.program, c.arguments, false, drive);
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_TRUE(result.out.contains(c.printed)) << result.out.toStdString();
+            EXPECT_FALSE(driveMade());
+        }
+    }
+}
+
 TEST_F(CommandLineTest, WhatIsNotUnderstoodIsSaidAndNothingStarts) {
     struct Case {
         const char* program;
@@ -114,15 +166,19 @@
         {VORN_TABRIX_PROGRAM, {"a.csv", "b.csv"}, "one file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // A display is given here, so a program that wrongly accepted these arguments would start
-        // and be killed at the time limit, with exitCode -1 instead of 2.
-        const ProgramRun result = run(c.program, c.arguments, true);
-        EXPECT_EQ(result.exitCode, 2);
-        // The error must name the argument that was not understood and point the user to --help.
-        EXPECT_TRUE(result.err.contains(QLatin1String(c.said))) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains("--help")) << result.err.toStdString();
-        EXPECT_FALSE(driveMade());
+        for (const DriveChoice drive :
+             {DriveChoice::Usual, DriveChoice::Argument, DriveChoice::Environment}) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString() + traceName(drive));
+            // A display is given here, so a program that wrongly accepted these arguments would
+            // start and be killed at the time limit, with exitCode -1 instead of 2.
+            const ProgramRun result = run(c.program, c.arguments, true, drive);
+            EXPECT_EQ(result.exitCode, 2);
+            // The error must name the argument that was not understood and point the user to
+            // --help.
+            EXPECT_TRUE(result.err.contains(QLatin1String(c.said))) << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains("--help")) << result.err.toStdString();
+            EXPECT_FALSE(driveMade());
+        }
     }
 }
 
